The FITS write tests hardly look at what a write puts in the file. The test of literally taken names sets one pixel to 7.5, then checks the file's size and opening characters. The test that replaces an existing file only asks whether the result can be read. A write that lost or misplaced pixels would pass both. No test compares a written unsigned char, short, int or float array pixel by pixel either. Both tests should verify element type, bounds and pixels, and each of those types, and double, should be shown to survive a write, including the extremes of the integer types.

The write tests are strong on the outside of the file and weak on the inside. In the loop over the odd names, the array gets 7.5 at row 3, column 2, and the checks that follow are the Tcl result, the directory listing, a size of 5760 bytes and the nine characters `SIMPLE  =`. None of them depends on the pixel, so the 7.5 is set and never looked for.

The test that replaces a 20000-byte file has the same gap. It creates a 2 x 2 `VarShort` array, leaves it zero-filled, writes it, and checks the size, the mode and that `back.status(0)` is 0. A file of the right shape with wrong pixels would satisfy all of that, and so would one of another element type padded to the same size.

The cause is that size says very little about a small FITS file. Header and data each fill whole blocks of 2880 bytes, so one header block and one data block make 5760 bytes whether the data are four shorts or six floats. Status says only that the file could be read. What is needed is a comparison of the array that was written with the array that comes back.

I want that comparison in one place, because at least three tests need it. A fixture method `expectReadsBack` reads the path into a new `KelArray`, requires status 0, compares `getType()`, requires `similar` bounds and then compares every element through `get_d`. The bounds check is an `ASSERT`, because comparing pixels of differently shaped arrays would only bury the real failure. The pixel check is an `ASSERT` too, so a wholly wrong file reports its first bad position and stops there.

Comparing with `get_d` is exact for these element types. Unsigned char, short, int and float all convert to double without loss, and double is itself. So plain `ASSERT_EQ` is right and no tolerance is needed. I compare against the array that was written, not against the list of numbers used to fill it, because 0.1 stored in a float array is already the nearest float, and the file is only responsible for what the array holds.

For the odd names I do not read the file back under the name it was written to. That would mix in a second question, namely what the reading side makes of `x.fits[1]` or `mem:x`, and this loop is about writing. Renaming the file to `plain.fits` first keeps the question narrow: are the bytes written under this name the right bytes? If the rename fails, the check on it says so, and the next directory listing would fail as well.

Here is what that gives for the name `!bang.fits`. Suppose the writer created the file correctly but filled the data block with zeros. Under the present lines the size is still 5760 and the first nine characters still match, so the test passes. With the comparison, row 3, column 2 reads 0 where the array holds 7.5, and the test fails naming that row and column.

In the replacement test I fill the array with `10 * i + j`, which gives 11, 12, 21 and 22. Four different values matter here: with all zeros, as now, a comparison would accept any arrangement of the pixels and even an empty data block. If rows and columns were exchanged on the way, row 1, column 2 would come back as 21 instead of 12. A square array cannot reveal that through its bounds, so the values have to.

Then there are the element types themselves. I add one table-driven test with a row for each of unsigned char, short, int, float and double, holding the code, the expected `BITPIX` and six pixels. The interface describes `writeFits` as producing a file of the element type, and the reader maps 8, 16, 32, -32 and -64 back to those same codes when no scaling is involved, so both directions are documented behaviour. The mask array is a separate class with its own meaning of an element, so it does not belong in a table of plain numeric types.

The pixels are chosen to expose a detour through a narrower type. The int row contains 2147483647, which a 32-bit float would turn into 2147483648, and -32769, which does not fit in a short. The double row contains 16777217, which a float rounds to 16777216. Unsigned char has 127, 128 and 255 to catch a signed interpretation, and the short row runs from -32768 to 32767.

The array in this test has 2 rows and 3 columns on purpose. A round trip alone can hide an error made the same way in both directions, so I also look at the raw header: `BITPIX` must be the expected value, `NAXIS1` must be 3 and `NAXIS2` must be 2. If the writer and the reader both swapped the axes, the bounds would still agree, but those two cards would not.

Looking at raw cards needs the search that `patchCard` already performs. Copying it would leave two versions of the same column arithmetic, so I take it out as `cardAt` and let both `patchCard` and a small `cardValue` use it. The search keeps its limit to the first 2880 bytes. It returns the first match where the present loop keeps the last one; for `NAXIS1` and its like, which a valid header holds once, that is the same card. `cardValue` reports a missing card as a failure and returns 0, rather than indexing from `npos`.

The Tcl script with the braces around the path is currently built by hand in each write. A fixture method `writeFits` can build it from the object's name and return the `Tcl_Eval` code. I return the code instead of asserting inside the method, because a fatal failure in a helper leaves only the helper, and the calling test would go on with a file that does not exist. That way each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` and the interpreter's message. The test of the seven-block file uses the same method and otherwise keeps its checks.

What remains is mostly housekeeping. `std::atoll` needs `<cstdlib>`, and the opening comment should mention the element types, since it describes what these tests cover. The object named `back` lives only inside `expectReadsBack`, so calling it repeatedly in a loop makes and destroys one at a time, as the tests already do with local arrays. If a test run selects these tests by name, the new one probably has to be added to that selection, which still has to be checked.

@@ -1,7 +1,8 @@
-// fitsRead_test.cc -- FITS input that claims more than the file holds, and output under names
-// that CFITSIO would read its own way.
+// fitsRead_test.cc -- FITS input that claims more than the file holds, output under names that
+// CFITSIO would read its own way, and output of each numeric element type.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,16 +14,30 @@
 
 namespace {
 
-// Replaces the value of header card key (right-justified in columns 11..30) in a FITS file.
-void patchCard(const std::string& path, const char* key, long long value)
-{
-    std::string bytes = readFile(path);
+// Offset of header card key in the first block of a FITS file's bytes, npos when it is not there.
+size_t cardAt(const std::string& bytes, const char* key)
+{
     std::string prefix = key;
     prefix.resize(8, ' ');
     prefix += "= ";
-    size_t at = std::string::npos;
     for (size_t k = 0; k + 80 <= bytes.size() && k < 2880; k += 80)
-        if (bytes.compare(k, 10, prefix) == 0) at = k;
+        if (bytes.compare(k, 10, prefix) == 0) return k;
+    return std::string::npos;
+}
+
+// The integer in columns 11..30 of header card key; a missing card fails the test and gives 0.
+long long cardValue(const std::string& bytes, const char* key)
+{
+    size_t at = cardAt(bytes, key);
+    EXPECT_NE(at, std::string::npos) << key;
+    return at == std::string::npos ? 0 : std::atoll(bytes.substr(at + 10, 20).c_str());
+}
+
+// Replaces the value of header card key (right-justified in columns 11..30) in a FITS file.
+void patchCard(const std::string& path, const char* key, long long value)
+{
+    std::string bytes = readFile(path);
+    size_t at = cardAt(bytes, key);
     ASSERT_NE(at, std::string::npos) << key;
     char field[21];
     std::snprintf(field, sizeof field, "%20lld", value);
@@ -46,6 +61,29 @@
 protected:
     void SetUp() override { interp = Tcl_CreateInterp(); }
     void TearDown() override { Tcl_DeleteInterp(interp); }
+
+    // Runs the array's writeFits word; the braces keep blanks and brackets in path from Tcl.
+    // Returns the Tcl code, the message is the interpreter's result.
+    int writeFits(KelArray& a, const std::string& path)
+    {
+        std::string script = std::string(a.getName()) + " writeFits {" + path + "}";
+        return Tcl_Eval(interp, script.c_str());
+    }
+
+    // The file at path, read into a new object, has a's element type, bounds and pixels.
+    void expectReadsBack(KelArray& a, const std::string& path)
+    {
+        KelArray back(interp, "back", path.c_str());
+        ASSERT_EQ(back.status(0), 0) << back.statusText();
+        EXPECT_EQ(back.getType(), a.getType());
+        const ArrayGeneric& want = *a.getArray();
+        const ArrayGeneric& got = *back.getArray();
+        ASSERT_TRUE(got.similar(want));
+        for (int i = want.rowLow(); i <= want.rowHigh(); ++i)
+            for (int j = want.colLow(); j <= want.colHigh(); ++j)
+                ASSERT_EQ(got.get_d(i, j), want.get_d(i, j)) << "row " << i << ", column " << j;
+    }
+
     Tcl_Interp* interp = nullptr;
     TempDir tmp;
 };
@@ -94,13 +132,15 @@
     a.getArray()->setpixel(3, 2, 7.5);
     for (const char* name : {" ", " lead.fits", "!bang.fits", "x.fits[1]", "out.fits.gz", "mem:x"}) {
         SCOPED_TRACE(std::string("\"") + name + "\"");
-        std::string script = std::string("a writeFits {") + name + "}";
-        EXPECT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+        EXPECT_EQ(writeFits(a, name), TCL_OK) << Tcl_GetStringResult(interp);
         EXPECT_EQ(entries("."), std::vector<std::string>{name});
         std::string bytes = readFile(name);
         EXPECT_EQ(bytes.size(), 5760u);
         EXPECT_EQ(bytes.compare(0, 9, "SIMPLE  ="), 0);
-        std::remove(name);
+        // Read back under a plain name: only the written bytes are in question here.
+        EXPECT_EQ(std::rename(name, "plain.fits"), 0);
+        expectReadsBack(a, "plain.fits");
+        std::remove("plain.fits");
     }
     EXPECT_EQ(Tcl_Eval(interp, "a writeFits no/such/dir/x.fits"), TCL_ERROR);
     EXPECT_EQ(std::string(Tcl_GetStringResult(interp)),
@@ -115,16 +155,44 @@
     std::string p = tmp.file("t.fits");
     ASSERT_TRUE(writeFile(p, std::string(20000, 'x')));
     KelArray a(interp, "a", VarShort, 1, 2, 1, 2);
-    std::string script = "a writeFits {" + p + "}";
-    ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) a.getArray()->setpixel(i, j, 10 * i + j);
+    ASSERT_EQ(writeFits(a, p), TCL_OK) << Tcl_GetStringResult(interp);
     EXPECT_EQ(fileSize(p), 5760);
     mode_t mask = umask(0);
     umask(mask);
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    KelArray back(interp, "back", p.c_str());
-    EXPECT_EQ(back.status(0), 0) << back.statusText();
+    expectReadsBack(a, p);
+}
+
+// Each numeric element type goes out under its own BITPIX and comes back as itself, the ends of
+// the integer ranges included.  Rows and columns differ in number, and the raw cards are looked
+// at too, so that axes swapped by both the writer and the reader would show.
+TEST_F(FitsReadTest, EachElementTypeComesBackAsItself)
+{
+    struct Case { int code; long long bitpix; std::vector<double> pixels; };
+    const Case cases[] = {
+        {VarUChar, 8, {0, 1, 127, 128, 254, 255}},
+        {VarShort, 16, {-32768, -1, 0, 1, 255, 32767}},
+        {VarInt, 32, {-2147483648.0, -32769, 0, 1, 65536, 2147483647}},
+        {VarFloat, -32, {-1e30, -0.5, 0, 0.1, 16777216, 1e30}},
+        {VarDouble, -64, {-1e300, -0.5, 0, 0.1, 16777217, 1e300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("BITPIX " + std::to_string(c.bitpix));
+        KelArray a(interp, "a", c.code, 1, 2, 1, 3);
+        ASSERT_EQ(a.status(0), 0);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j) a.getArray()->setpixel(i, j, c.pixels[(i - 1) * 3 + j - 1]);
+        std::string p = tmp.file("type.fits");
+        ASSERT_EQ(writeFits(a, p), TCL_OK) << Tcl_GetStringResult(interp);
+        std::string bytes = readFile(p);
+        EXPECT_EQ(cardValue(bytes, "BITPIX"), c.bitpix);
+        EXPECT_EQ(cardValue(bytes, "NAXIS1"), 3);
+        EXPECT_EQ(cardValue(bytes, "NAXIS2"), 2);
+        expectReadsBack(a, p);
+    }
 }
 
 // The file is built in memory that grows a block at a time; one of two header blocks (60 cards)
@@ -141,8 +209,7 @@
         a.getFitsHeader().addCard(key.c_str(), std::to_string(k).c_str(), "");
     }
     std::string p = tmp.file("big.fits");
-    std::string script = "a writeFits {" + p + "}";
-    ASSERT_EQ(Tcl_Eval(interp, script.c_str()), TCL_OK) << Tcl_GetStringResult(interp);
+    ASSERT_EQ(writeFits(a, p), TCL_OK) << Tcl_GetStringResult(interp);
     EXPECT_EQ(fileSize(p), 7 * 2880);
     KelArray back(interp, "back", p.c_str());
     ASSERT_EQ(back.status(0), 0) << back.statusText();
